The animation loader tests barely look below the top level of a script. The check that a statement outside every animation joined nothing examines top-level statements only, so one that lands inside a loop goes unnoticed. The parse error test compares two levels separately and would miss anything attached below the second. I want these checks to cover the whole statement tree. I also want cases for a loop inside a loop and for a parse error with two loops open, because a misplaced statement silently changes what an animation does.

An AnimationStatement holds its own children, so a definition is a tree of statements. The helper these tests use for comparing, Commands, reduces one list to its command names and says outright that children need a call of their own. Whoever writes a check therefore has to remember each level, and a level that is forgotten is simply not checked. That is the root of the weakness here: the loader builds trees, but the tests compare flat lists.

The clearest gap is the check for the stray statement. It walks every entry of gAnimationDefinitions and, for each definition, looks at the "id" attribute of the statements directly in definition.statements. It never enters s.children. The comment above it claims that the statement joined nothing, which is more than the loop establishes. A loader that leaves a nested list open too long would put the stray statement into a child list, and that is the place the check does not look.

Take a definition whose statements are one loop with count 3, and inside that loop a wait with the id "stray". The present check asks whether the loop has an "id" attribute, finds none, and passes. A search that also enters the children reaches the wait, sees the id and fails the test. For a stray statement at the top level, both versions fail alike, so nothing that is caught today is lost.

The parse error test has a milder form of the same problem. It asserts that broken.statements is a single loop and then that the loop's children are a single move. If something were attached to the move itself, both comparisons would still hold. For a tree of loop, move and a wait under the move, Commands gives "loop" for the first list and "move" for the second, which is exactly what the test expects.

I want one comparison that shows the whole tree, so I add a helper named Outline. It writes the commands in order, separated by spaces, and puts a statement's children in parentheses after its command. The faulty tree above becomes "loop(move(wait))", while the correct one is "loop(move)". If the wait of next.xml joined the open loop, the result would be "loop(move wait)". Each mistake gives a different text, and a failing comparison shows where the statement went.

I considered making Commands itself recursive. That would change what its existing callers compare, and for the definitions that come from the fixture I would then have to assert the children of statements whose nesting the tests do not state today. Keeping Commands for a single level and adding Outline beside it leaves those expectations alone. Only the comment on Commands has to change, so that it points to the helper that does show the children.

Outline carries no attributes, so it cannot answer the question about the stray id. Adding attributes to the text would make each expected string long and tie every structural check to details it does not care about. A small recursive search, HasId, suits that question better: it returns true as soon as any statement in the tree has the given id. It uses find on the attribute map, so a statement without an id is passed over without an exception.

A check that only ever expects false can pass because the search is broken. To guard against that, I also ask HasId for "logo" in the intro definition and expect true. That id belongs to the move inside intro's loop, according to the exact attribute comparison the same test probably already makes, so the answer is true only if the search enters children. With this positive check next to it, the negative one for "stray" means something.

The first new case is a loop inside a loop, written by the test so that its content stands beside the expectation. The outer loop holds an inner loop with a move, then a wait, and a signal follows after the outer loop. The expected outline is "loop(loop(move) wait) signal". It pins the way back up as well as the way down: if the inner list stayed open after its end tag, the wait would appear inside it and give "loop(loop(move wait)) signal".

Both loops have the same command, so the outline alone cannot tell whether their attributes got swapped. I therefore check that the outer count is "2" and the inner count is "3", and that the condition "x" sits on the inner loop while the outer one has none. The outline comparison has to be an ASSERT_EQ here, because the lines after it index into statements and children. In the existing parse error test EXPECT_EQ is enough, since nothing there indexes into the tree any more.

The second new case puts the syntax error where two loops are open at once. The script has a wait before the loops, and the included file holds only a signal outside any animation. AnimationStats is declared to store a definition when its element or its file ends, so what was read should be kept: "wait loop(loop(move))". The signal must appear nowhere in it, and the table must hold one definition. The hook for parse errors is set for the load and cleared right after it, as the existing test does.

None of this needs a change in the loader, and the new expectations follow from its declared behaviour: elements inside an animation become statements, and nested elements become child statements. The new cases use ContentFolder and write their files after it is made, so the relative paths should land in the test's own copy. The comment at the top of the file speaks only of the fixture's scripts, so I extend it to mention the ones that the tests write.

@@ -1,4 +1,5 @@
-// Animation definitions from the fixture's "animations.xml" and its includes.
+// Animation definitions from the fixture's "animations.xml" and its includes, and from scripts that
+// the tests write themselves.
 #include "engine/AnimationStats.h"
 
 #include "framework/StringUtils.h"
@@ -12,13 +13,39 @@
 using AnimationStatsTest = AppContentTest;
 
 // Reduces statements to their command names, one level deep, so that a whole list can be compared
-// in order. Children need a call of their own.
+// in order. Outline shows the children as well.
 std::vector<std::wstring> Commands(const std::vector<AnimationStatement>& statements)
 {
     std::vector<std::wstring> out;
     for (const AnimationStatement& s : statements)
         out.push_back(s.command);
     return out;
+}
+
+// Writes the whole tree as one line, with the children of a statement in parentheses after its
+// command, as in "loop(move wait) signal", so that a statement at the wrong level shows.
+std::wstring Outline(const std::vector<AnimationStatement>& statements)
+{
+    std::wstring out;
+    for (const AnimationStatement& s : statements) {
+        if (!out.empty())
+            out += L' ';
+        out += s.command;
+        if (!s.children.empty())
+            out += L"(" + Outline(s.children) + L")";
+    }
+    return out;
+}
+
+// Whether a statement with this "id" stands anywhere in the tree.
+bool HasId(const std::vector<AnimationStatement>& statements, const std::wstring& id)
+{
+    for (const AnimationStatement& s : statements) {
+        auto it = s.attributes.find(L"id");
+        if ((it != s.attributes.end() && it->second == id) || HasId(s.children, id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,10 +110,11 @@
     ASSERT_TRUE(gAnimationDefinitions.TryGet(L"empty", &empty));
     EXPECT_TRUE(empty.statements.empty());
 
-    // The statement outside every animation joined nothing.
+    // The statement outside every animation joined nothing, at any depth. The move inside intro's
+    // loop shows that the search does reach the children.
+    EXPECT_TRUE(HasId(intro.statements, L"logo"));
     for (const auto& [name, definition] : gAnimationDefinitions.Entries())
-        for (const AnimationStatement& s : definition.statements)
-            EXPECT_FALSE(s.attributes.count(L"id") && s.attributes.at(L"id") == L"stray") << WStringToString(name);
+        EXPECT_FALSE(HasId(definition.statements, L"stray")) << WStringToString(name);
 }
 
 TEST_F(AnimationStatsTest, AParseErrorKeepsWhatWasReadAndLeavesNothingOpenForTheNextFile)
@@ -109,13 +137,51 @@
     AnimationDefinition broken;
     ASSERT_TRUE(gAnimationDefinitions.TryGet(L"broken", &broken));
     // The loop was never closed properly, yet it and the move read before the error are kept.
-    ASSERT_EQ(Commands(broken.statements), (std::vector<std::wstring>{L"loop"}));
     // If the loop were still open when next.xml is read, the wait that stands outside its
-    // animation would join this list, giving move and wait.
-    EXPECT_EQ(Commands(broken.statements[0].children), (std::vector<std::wstring>{L"move"}));
+    // animation would join it, giving "loop(move wait)".
+    EXPECT_EQ(Outline(broken.statements), L"loop(move)");
     AnimationDefinition after;
     ASSERT_TRUE(gAnimationDefinitions.TryGet(L"after", &after));
     // One wait only: the one before the animation belongs to nothing.
     EXPECT_EQ(Commands(after.statements), (std::vector<std::wstring>{L"wait"}));
     EXPECT_EQ(gAnimationDefinitions.Size(), 2u);
 }
+
+TEST_F(AnimationStatsTest, StatementsAfterANestedLoopReturnToTheirOwnLevel)
+{
+    ContentFolder folder("texts");
+    ASSERT_TRUE(ovltest::WriteFile("properties/animations.xml",
+                                   "<animations><animation name=\"deep\"><loop count=\"2\">"
+                                   "<loop count=\"3\" if=\"x\"><move id=\"a\"/></loop><wait/></loop>"
+                                   "<signal message=\"done\"/></animation></animations>"));
+    { AnimationStats loading(false); }
+
+    AnimationDefinition deep;
+    ASSERT_TRUE(gAnimationDefinitions.TryGet(L"deep", &deep));
+    ASSERT_EQ(Outline(deep.statements), L"loop(loop(move) wait) signal");
+    // The two loops have the same command, so their attributes tell them apart.
+    const AnimationStatement& outer = deep.statements[0];
+    const AnimationStatement& inner = outer.children[0];
+    EXPECT_EQ(outer.attributes.at(L"count"), L"2");
+    EXPECT_TRUE(outer.cond.empty());
+    EXPECT_EQ(inner.attributes.at(L"count"), L"3");
+    EXPECT_EQ(inner.cond, L"x");
+}
+
+TEST_F(AnimationStatsTest, AParseErrorInsideTwoOpenLoopsKeepsBoth)
+{
+    ContentFolder folder("texts");
+    ASSERT_TRUE(ovltest::WriteFile("properties/animations.xml",
+                                   "<animations><include file=\"next.xml\"/><animation name=\"broken\"><wait/>"
+                                   "<loop><loop><move id=\"a\"/><<</loop></loop></animation>"));
+    ASSERT_TRUE(ovltest::WriteFile("properties/next.xml", "<animations><signal message=\"late\"/></animations>"));
+    gParserFatalErrorHook = [](const std::wstring&) {};
+    { AnimationStats loading(false); }
+    gParserFatalErrorHook = nullptr;
+
+    AnimationDefinition broken;
+    ASSERT_TRUE(gAnimationDefinitions.TryGet(L"broken", &broken));
+    // The signal of next.xml stands outside every animation and joins neither loop.
+    EXPECT_EQ(Outline(broken.statements), L"wait loop(loop(move))");
+    EXPECT_EQ(gAnimationDefinitions.Size(), 1u);
+}
